When the tabs are too wide for the bar, the strip scrolls sideways, but nothing marks that more tabs lie out of sight. Show a visual cue at the left or right edge of the bar whenever tabs are hidden past it, so users know to scroll there.

At present `paint` clamps the scroll offset, pushes a clip to `bounds`, calls `paintTab` for each item and pops the clip. Whatever falls outside the clip just disappears, and apart from the tabs themselves `paint` draws nothing that depends on `scrollX_` or on how far the tabs run past the bar. The only hint that the strip continues is how the tab at the edge happens to be cut, and there is no hint at all when a tab boundary falls exactly on the edge.

`paint` already has both numbers that decide this: the offset, and the end of the last span, which it passes to `clampScroll`. I keep that end as `total`. The left edge gets a cue when `scrollX_` is at least one pixel, and the right edge when `total - bounds.w - scrollX_` is. Both tests have to run after the second clamp, because `revealActive` may have moved the offset in this same frame. The one-pixel minimum matters because `total` is a sum of floats: tabs fitted to the bar can probably exceed it by a rounding error, and that must not light a cue.

For the cue itself I prefer a 16-pixel gradient over arrows. An arrow would need space of its own or would cover a title, and it would look like a button although no input handler answers it. `fillMesh` takes a colour per vertex, so one quad can fade from half-opaque `textDim` at the edge to fully transparent inside, and the text under it stays readable. It is drawn after the tabs and inside the clip, so it lies on top of them and stays within the bar. Layout and hit testing are unaffected.

Take tabs with a total width of 500 in a bar of 300 at x 0. Today offsets 0, 100 and 200 all paint only the tabs. With the cue, offset 0 shades x 284 to 300, offset 100 shades both edges, and offset 200 shades only x 0 to 16. An empty strip has a total of 0 and gets no cue. A test should pin down these three offsets and a strip that fits. It should pick out the cue by its four vertices, since `triangle` also draws through `fillMesh`.

@@ -70,6 +70,17 @@
 
 void triangle(lumo::Renderer& r, lumo::Color c, float x1, float y1, float x2, float y2, float x3, float y3) {
     r.fillMesh({{x1, y1, c}, {x2, y2, c}, {x3, y3, c}}, {0, 1, 2});
+}
+
+// How far the shade over hidden tabs reaches into the bar, and the least hidden width that counts as more than rounding.
+constexpr float kEdgeShade = 16, kLeastHidden = 1;
+
+// Shades the bar from `edge` to `edge + reach`, strongest at the edge; a negative reach goes leftwards.
+void edgeShade(lumo::Renderer& r, lumo::Color c, float edge, float reach, float y, float h) {
+    const lumo::Color strong = lumo::withAlpha(c, 0x80), clear = lumo::withAlpha(c, 0);
+    const float inner = edge + reach;
+    r.fillMesh({{edge, y, strong}, {inner, y, clear}, {inner, y + h, clear}, {edge, y + h, strong}},
+               {0, 1, 2, 0, 2, 3});
 }
 
 void roundedSquare(lumo::Renderer& r, lumo::Color c, float cx, float cy) {
@@ -209,10 +220,16 @@
     revealActive(s);
     // spans has already clamped the old offset; this second clamp holds the one revealActive may
     // have set.
-    clampScroll(s.empty() ? 0 : s.back().offset + s.back().width);
+    const float total = s.empty() ? 0 : s.back().offset + s.back().width;
+    clampScroll(total);
     const float closeWidth = closeGlyphWidth(r);
     r.pushClip(bounds);
     for (size_t i = 0; i < items.size(); ++i) paintTab(r, theme, items[i], s[i], closeWidth);
+    // Drawn over the tabs, a shade at an edge tells that the strip goes on past it.
+    const lumo::Color shade = theme.colorOr("textDim", 0xffaa9a96);
+    if (scrollX_ >= kLeastHidden) edgeShade(r, shade, bounds.x, kEdgeShade, bounds.y, bounds.h);
+    if (total - bounds.w - scrollX_ >= kLeastHidden)
+        edgeShade(r, shade, bounds.x + bounds.w, -kEdgeShade, bounds.y, bounds.h);
     r.popClip();
 }
 
